The pixel kernels give no sign when they are called with something they do not suit. A source depth outside a kernel's contract, a pitch shorter than its row, or an empty palette range simply yields wrong pixels. It is also hard to tell whether SSE4.1 did any work, or how often matching falls back to the palette search.

Setting TOL_TRACE_PIXELS in the environment should make the kernels explain this on stderr, naming the library copy that speaks. Steady playback must not repeat the same call description for each frame. Without the variable, output and pixels stay as they are.

The kernels trust their arguments completely. `matchRows` passes `src.bits` straight to `keyAt` for each pixel, and `indexRows`, `packedRows` and `countColours` open by going straight into their work. The header states what each one takes, for instance that `matchRows` is for sources of 16 bits or more and `indexRows` for 8 bits or fewer, but nothing at the top of these functions compares `src.bits` with that contract. A wrong depth therefore shows up only as a strange picture.

The same holds for geometry. Rows are reached through `src.row(y)` and through `out` plus `y` times `outPitch`, so a pitch shorter than the row makes consecutive rows overlap. The result is a skewed or smeared image, and the numbers that explain it are known only inside the call. These functions are the right place to report them, because `src`, `outPitch`, `w` and `h` all meet here.

Two further facts are hidden as well. In the 24-bit case `wordsFromBgrSse41` returns how many pixels it converted, and that number serves only as the starting point of the scalar loops. In `matchRows`, `matcher.index` quietly calls `search` when the cache has no answer. Someone wondering why matching is slow cannot see whether the cache is doing its job.

I want this to be opt-in. The code lives in a library that runs inside other people's programs, so unconditional text on stderr would be a change that callers notice. An environment variable, `TOL_TRACE_PIXELS`, needs no new declaration in the header and no change in any caller. An unset variable, an empty value and the value 0 all mean off. The value is read once, through a function-local static, which is the same idiom that `haveSse41` already uses.

The obvious alternative is `assert` on the depth. I decide against it because it would turn a wrong picture into an abort, would vanish in builds with `NDEBUG`, and could say nothing about geometry or cache behaviour. Refusing the call and returning early is no better here, since it would change what ends up in the output buffer. The diagnostics must describe the call and leave the conversion alone.

Volume is the next concern. The kernels probably run once per frame, so an unconditional line per call would bury the useful ones. Each kernel therefore remembers the last call it reported, as six numbers: bits, `x0`, source pitch, output pitch, width and height. It writes again only when one of them differs. A separate `reported` flag makes sure that a first call whose numbers all happen to be zero is still described.

That memory is `thread_local`. A plain static would be a data race if two threads converted at once, and a mutex would be heavy for a facility that is normally off. The price is that two threads making the same call each report it once, which I find acceptable and even informative. Each message goes out in a single `fprintf` call.

The depth check needs only two groups, indexed depths of 1, 4 and 8 bits and direct depths of 16, 24 and 32 bits, which are the depths that `PixelRows` documents. `indexRows` takes the first group, `matchRows` the second, and the other three kernels take both. The warning says that pixels may be misread and not that they will be, because the effect depends on how the loops treat the value.

The pitch check applies only when `h` is above 1, since a single row never uses its pitch. This matters in practice: a test of `trueColourRows` passes an output pitch of 0 with a height of 1, which is perfectly valid. Source pitches may be negative for bottom-up images, so I compare magnitudes. The bytes needed are computed in `long long` from `x0 + w` and the depth, rounded up to whole bytes, so that 1-bit and 4-bit rows come out right.

As an example, take `matchRows` on an 8-bit source with `x0` 0, both pitches 640 and a size of 640 by 480. Today it runs and leaves no message anywhere. With the variable set, it first describes the call as 8 bits, pitch 640, out pitch 640, 640 x 480 pixels, and then warns that `matchRows` does not take 8-bit sources. The pitch check stays quiet, because 640 pixels of 8 bits need exactly 640 bytes. The output bytes are the same in both situations.

A second example is `trueColourRows` on a 24-bit source, 100 pixels wide and 2 rows high, with pitch 256 and output pitch 400. A source row needs 300 bytes, so the trace reports that 300 exceeds 256. The output needs 100 times 4, which is 400, and passes. The trace also says whether SSE4.1 is available and how many of the 100 pixels of the first row it converted. I take that count from the first row only, since one sample per reported call is enough.

For matching, a counter goes up at the start of `search`, and `matchRows` reports the difference across its own call. Counting there costs one increment beside a walk over palette entries, whereas testing the cache in the pixel loop would burden every hit. If a call meets 2 colours that are new to the cache, it reports 2 searches; repeating it with the same cache gives 0 and writes no search line. A steady stream of search lines therefore means that colours are still new or that the cache is being cleared. An empty range gets its own warning, because `search` then starts from `first` and never improves on it.

Both libraries can carry their own copy of this code, and one program may link the two side by side. Without a tag their messages would be indistinguishable, so each line begins with a tag that contains the text of `TOL_LIB_NS`, which the build always defines. It needs the usual two-step stringising macro, because a single step would print the macro's name in place of its value.

A test should first pin down that, with the variable unset, stderr stays empty. With it set before the first kernel call, two identical calls should give one description, a changed width should give another, and a wrong depth should add the warning. Such a test probably has to run in its own process, because the setting is read only once. The converted pixels should be compared with tracing on and off and must be identical.

@@ -4,14 +4,83 @@
  * search, packed blue, green, red bytes, and colour counts by 18-bit key. Every kernel walks h
  * rows through PixelRows::row and takes w pixels per row from column x0. ColourMatcher keeps its
  * answers in a cache owned by the caller, so a colour seen before skips the palette search.
+ *
+ * With TOL_TRACE_PIXELS set in the environment, the kernels describe their calls on stderr and warn
+ * about depths, pitches and palette ranges that do not suit them. The pixels written stay the same.
  */
 #include "media/frame_pixels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Start of every diagnostic line. It names the library, since one program may link both copies of
+// this code; the second macro is there to expand TOL_LIB_NS before it is turned into text.
+#define TOL_PIXELS_TEXT_(x) #x
+#define TOL_PIXELS_TEXT(x) TOL_PIXELS_TEXT_(x)
+#define TOL_PIXELS_TAG "tol pixels (" TOL_PIXELS_TEXT(TOL_LIB_NS) "): "
+
 TOL_NS_BEGIN
 
 namespace {
+
+// Whether TOL_TRACE_PIXELS is set to anything but an empty value or 0. The environment is read
+// once, at the first kernel call.
+inline bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("TOL_TRACE_PIXELS");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Groups of source depths: 1, 4 and 8 bits are indexed, 16, 24 and 32 bits are direct.
+enum SourceDepths { kIndexed = 1, kDirect = 2, kAnyDepth = kIndexed | kDirect };
+
+inline bool takesDepth(int depths, int32_t bits) {
+  if (bits == 1 || bits == 4 || bits == 8) return (depths & kIndexed) != 0;
+  if (bits == 16 || bits == 24 || bits == 32) return (depths & kDirect) != 0;
+  return false;
+}
+
+// What a kernel takes and the last call it reported; each kernel keeps one per thread.
+struct KernelTrace {
+  const char* name;
+  int depths;        // SourceDepths the kernel takes
+  int32_t outBytes;  // bytes per output pixel, 0 for a kernel that writes no rows
+  bool reported;     // whether shape holds a call yet
+  int32_t shape[6];  // bits, x0, pitch, outPitch, w, h
+};
+
+// Describes a call and what is wrong with it, unless it has the same shape as the last one reported
+// by this kernel on this thread. Returns whether anything was written.
+bool traceCall(KernelTrace& t, const PixelRows& src, int32_t outPitch, int32_t w, int32_t h) {
+  if (!traceOn()) return false;
+  const int32_t shape[6] = {src.bits, src.x0, src.pitch, outPitch, w, h};
+  if (t.reported && std::memcmp(t.shape, shape, sizeof shape) == 0) return false;
+  t.reported = true;
+  std::memcpy(t.shape, shape, sizeof shape);
+  std::fprintf(stderr, TOL_PIXELS_TAG "%s: %d bits from x0 %d, pitch %d, out pitch %d, %d x %d pixels\n", t.name,
+               src.bits, src.x0, src.pitch, outPitch, w, h);
+  if (!takesDepth(t.depths, src.bits))
+    std::fprintf(stderr, TOL_PIXELS_TAG "warning: %s does not take %d-bit sources, pixels may be misread\n", t.name,
+                 src.bits);
+  // A single row never uses its pitch. Negative pitches are valid, so only the size counts.
+  if (h > 1) {
+    const long long srcNeeds = ((static_cast<long long>(src.x0) + w) * src.bits + 7) / 8;
+    const long long outNeeds = static_cast<long long>(w) * t.outBytes;
+    if (srcNeeds > std::llabs(src.pitch))
+      std::fprintf(stderr, TOL_PIXELS_TAG "warning: %s source rows need %lld bytes, pitch is %d\n", t.name, srcNeeds,
+                   src.pitch);
+    if (outNeeds > std::llabs(outPitch))
+      std::fprintf(stderr, TOL_PIXELS_TAG "warning: %s output rows need %lld bytes, pitch is %d\n", t.name, outNeeds,
+                   outPitch);
+  }
+  return true;
+}
+
+// Palette searches made on this thread; matchRows reports the difference over one call.
+thread_local uint32_t paletteSearches = 0;
 
 // Unaligned load of a host-order word; memcpy avoids alignment and aliasing faults.
 inline uint32_t load32(const uint8_t* p) {
@@ -67,6 +136,7 @@
 // palette component reduced to 6 bits. Ties keep the lowest index. The cache stores 256 + index so
 // that 0 still means unknown; index() turns a cached 273 into 17 by the 8-bit cast.
 uint8_t ColourMatcher::search(uint32_t key) {
+  ++paletteSearches;
   const uint32_t r6 = key >> 12, g6 = key >> 6 & 63, b6 = key & 63;
   const uint16_t* sr = squares + r6 * 64;
   const uint16_t* sg = squares + g6 * 64;
@@ -88,6 +158,8 @@
 
 void trueColourRows(const PixelRows& src, const uint8_t* palette, uint8_t* out, int32_t outPitch, int32_t w,
                     int32_t h) {
+  static thread_local KernelTrace trace = {"trueColourRows", kAnyDepth, 4, false, {}};
+  const bool traced = traceCall(trace, src, outPitch, w, h);
   // Checked once per process, at the first call.
   static const bool haveSse41 = __builtin_cpu_supports("sse4.1");
   uint32_t table[256];
@@ -105,6 +177,10 @@
         const uint8_t* p = row + src.x0 * 3;
         // The SSE4.1 kernel converts a prefix of the row; the scalar loops finish from x.
         int32_t x = haveSse41 ? wordsFromBgrSse41(p, o, w) : 0;
+        // The first row stands for the whole call.
+        if (traced && y == 0)
+          std::fprintf(stderr, TOL_PIXELS_TAG "trueColourRows: SSE4.1 %s, it converted %d of %d pixels of row 0\n",
+                       haveSse41 ? "available" : "absent", x, w);
         // x + 1 < w keeps the 4-byte load of pixel x inside pixel x + 1.
         for (; x + 1 < w; ++x) o[x] = load32(p + x * 3) & 0x00FFFFFFu;
         for (; x < w; ++x) o[x] = static_cast<uint32_t>(p[x * 3 + 2]) << 16 | p[x * 3 + 1] << 8 | p[x * 3];
@@ -134,6 +210,8 @@
 }
 
 void indexRows(const PixelRows& src, const uint8_t* remap, uint8_t* out, int32_t outPitch, int32_t w, int32_t h) {
+  static thread_local KernelTrace trace = {"indexRows", kIndexed, 1, false, {}};
+  traceCall(trace, src, outPitch, w, h);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = src.row(y);
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * outPitch;
@@ -152,14 +230,28 @@
 }
 
 void matchRows(const PixelRows& src, ColourMatcher& matcher, uint8_t* out, int32_t outPitch, int32_t w, int32_t h) {
+  static thread_local KernelTrace trace = {"matchRows", kDirect, 1, false, {}};
+  const bool traced = traceCall(trace, src, outPitch, w, h);
+  // search() answers first when it has no entries to compare.
+  if (traced && matcher.count <= 0)
+    std::fprintf(stderr, TOL_PIXELS_TAG "warning: matchRows has an empty palette range, new colours become entry %d\n",
+                 matcher.first);
+  const uint32_t searchesBefore = paletteSearches;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = src.row(y);
     uint8_t* o = out + static_cast<ptrdiff_t>(y) * outPitch;
     for (int32_t x = 0; x < w; ++x) o[x] = matcher.index(keyAt(row, src.bits, src.x0 + x));
   }
+  // Written for each call that searched, whatever its shape: a warm cache makes these lines stop.
+  const uint32_t searches = paletteSearches - searchesBefore;
+  if (searches != 0 && traceOn())
+    std::fprintf(stderr, TOL_PIXELS_TAG "matchRows: %u palette searches among %d entries from %d\n", searches,
+                 matcher.count, matcher.first);
 }
 
 void packedRows(const PixelRows& src, const uint8_t* palette, uint8_t* out, int32_t w, int32_t h) {
+  static thread_local KernelTrace trace = {"packedRows", kAnyDepth, 3, false, {}};
+  traceCall(trace, src, w * 3, w, h);
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = src.row(y);
     // Output rows lie w * 3 bytes apart, without padding.
@@ -185,6 +277,9 @@
 // histogram needs an entry for every 18-bit key (262144). Indexed pixels are keyed through palette
 // keys computed once.
 void countColours(const PixelRows& src, const uint8_t* palette, uint64_t* histogram, int32_t w, int32_t h) {
+  // No rows are written, so the output pitch is given as 0.
+  static thread_local KernelTrace trace = {"countColours", kAnyDepth, 0, false, {}};
+  traceCall(trace, src, 0, w, h);
   uint32_t paletteKeys[256];
   if (src.bits <= 8)
     for (int i = 0; i < 256; ++i) paletteKeys[i] = colourKey(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]);
